The smasher and destroyer canvas tests each spell out the same rewarded-video sequence: tap a free button, check the advert placement, wait for the video, then check the recorded upgrade. Only one copy explains the 5.5 second wait, and the two can drift apart. State that sequence once for both tests, keeping each test's expected placement and its full expected upgrade record as strict as now.

Both tests follow the same path to a free step. They tap a free button, compare the last entry of `network->shownPlacements()` with a placement name, run 5.5 seconds, then check the size of the fake subject's `upgrades` and one entry in it. The button, the subject, the placement and the expected entry differ, but the procedure does not. The comment explaining the wait stands only in the smasher test, so the bare `RunFor(5.5)` in the destroyer test gives a reader no reason for the number. If the video's length or the way its reward arrives changes, two places have to be adjusted in step.

I want the sequence in one member function of `UIMachinePanelTest`, `TakeFreeStep`, next to `Height`. The shared fixture would be another home for it, but these two canvases are the only users I am addressing, so the local class is enough. I considered having it check that `upgrades` grows by one entry, measured from its size before the tap. That would weaken the destroyer test, which requires exactly one upgrade in total: a stray entry recorded before the tap would go unnoticed. Passing the complete expected list keeps the total and the contents strict.

For the smasher, the present lines require a size of 2 and `(2, true)` at index 1, after `(2, false)` has been checked at index 0. The new call expects the whole list `{(2, false), (2, true)}`, which accepts the same record. For the destroyer, the present lines require a size of 1 and `(3, true)` at index 0, and the new call expects `{(3, true)}`. If the reward were granted twice there, the size check fails today with 2 against 1, and the list comparison would fail as well, printing both entries.

Fatal assertions need care. An `ASSERT_` inside a helper returns only from that helper, so without a guard the test would carry on after a failed tap. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test and reports the calling line. The placement check stays an `EXPECT_EQ`, so a wrong placement still lets the rest of the sequence run. The list comparison is an `ASSERT_EQ`, which brings one small difference: an entry with the wrong item, say `(2, true)` where `(3, true)` is due, now stops the test, whereas today only a wrong size does. The checks that follow, on the cooldown or the hidden button, mean little after a wrong grant anyway.

The explanation of the wait moves into the helper, where it covers both tests. The simulated network plays a 5 second video by default, so 5.5 seconds leaves half a second for the reward to arrive. The comment above the bought step, which says the rewarded one below is recorded with true, remains correct because the expected list sits just below it. No new test is needed: the two existing ones already pin down the speed step on one machine and the earnings step on the other.

@@ -18,6 +18,18 @@
 protected:
     UIMachinePanelTest() { UpgradeLevel(10, 1000); }
     static float Height(UIMachinePanel& panel) { return panel.container->anchoredPosition().y; }
+
+    /// Taps a free button and watches its video to the end. The advert must run under `placement`,
+    /// and afterwards the subject's whole record of (item, free) pairs must equal `upgradesAfter`.
+    /// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void TakeFreeStep(const Ref<Image>& button, const FakeSubject& subject, const std::string& placement,
+                      const std::vector<std::pair<int, bool>>& upgradesAfter) {
+        ASSERT_TRUE(Tap(button));
+        EXPECT_EQ(network->shownPlacements().back(), placement);
+        // Long enough for the video to play out and its reward to arrive.
+        RunFor(5.5);
+        ASSERT_EQ(subject.upgrades, upgradesAfter);
+    }
 };
 
 TEST_F(UIMachinePanelTest, WithoutTheirMachineBothCanvasesShowTheLockedMessage) {
@@ -78,12 +90,7 @@
     // false, the rewarded one below with true.
     EXPECT_EQ(smasher.upgrades[0], std::make_pair(2, false));
 
-    ASSERT_TRUE(Tap(panel.btFreeItem1));
-    EXPECT_EQ(network->shownPlacements().back(), "SmasherSpeed");
-    // Long enough for the video to play out and its reward to arrive.
-    RunFor(5.5);
-    ASSERT_EQ(smasher.upgrades.size(), 2u);
-    EXPECT_EQ(smasher.upgrades[1], std::make_pair(2, true));
+    ASSERT_NO_FATAL_FAILURE(TakeFreeStep(panel.btFreeItem1, smasher, "SmasherSpeed", {{2, false}, {2, true}}));
     EXPECT_GT(Cooldown(PanelTimer::SmasherItem1), 290.0f);
     EXPECT_EQ(panel.freeItemPicked, 0);
 
@@ -116,11 +123,7 @@
     panel = &Enter<UIMachineShatter>(TriggerMachineType::Destroyer);
     EXPECT_FALSE(Shown(panel->containerMessage));
     EXPECT_TRUE(Shown(panel->btFreeItem2)) << "its cooldown starts at 0";
-    ASSERT_TRUE(Tap(panel->btFreeItem2));
-    EXPECT_EQ(network->shownPlacements().back(), "ShatterEarnings");
-    RunFor(5.5);
-    ASSERT_EQ(destroyer.upgrades.size(), 1u);
-    EXPECT_EQ(destroyer.upgrades[0], std::make_pair(3, true));
+    ASSERT_NO_FATAL_FAILURE(TakeFreeStep(panel->btFreeItem2, destroyer, "ShatterEarnings", {{3, true}}));
     // Granting the step starts the cooldown, which hides the button again.
     EXPECT_FALSE(Shown(panel->btFreeItem2));
 }
